The lock test for the table count only covers a reader that has no busy timeout and fails at once. CountTableRows promises more: it should fail only when the lock outlasts the wait that the connection allows. Please cover a reader that keeps retrying and then gives up, and one whose retry succeeds because the other connection commits meanwhile. Also cover locks that still admit readers: the count should give the committed rows and leave no lock behind that blocks the other connection's commit. The tests must not depend on sleeps or timing.

The lock test opens two RawDatabase connections, lets the writer take an exclusive lock with an eleventh row pending, and calls CountTableRows on the reader. The reader has no busy timeout, as the comment beside it says, so SQLite reports the lock at once and the test expects the message "database is locked". That pins the failure, but only in its shortest form, where nothing is ever retried.

The declaration of CountTableRows says that it throws when another connection's lock keeps the database from being read past the busy timeout. The words "past the busy timeout" carry a second promise, that a connection willing to wait does get to wait. If the count ever took its read lock in a way that bypassed the busy handler, the present lock test would still pass, because a reader with no handler sees the same error either way.

The obvious way to test waiting is sqlite3_busy_timeout plus a thread that commits after a delay. I don't want that. It makes the result depend on scheduling, it slows the suite down, and a failure on a loaded machine would say little. SQLite's busy timeout is itself built on a busy handler, so I can install a handler of my own with sqlite3_busy_handler and decide in the test exactly what happens on each retry. Everything then runs on one thread in a fixed order.

RawDatabase is the right place for this, since it already owns the handle. I give it an onBusy method that takes a std::function returning bool, where true means try again and false means give up. A small static function adapts it to the C callback, with the object itself as the context pointer. Passing `this` is safe because the class deletes its copy operations, which also suppresses the implicit moves, so the address stays put for the connection's lifetime. The new standard types call for the functional and utility headers.

The first use extends the existing lock test. While the writer still holds its exclusive lock, the reader gets a handler that returns `++asked < 3`. The first two calls ask for another try and the third declines, so CountTableRows must still throw EDatabaseError, and `asked` must be at least 3. I check for at least 3 rather than exactly 3, because an internal step could consult the handler again after the refusal, and that would not be a fault. The autocommit check is repeated there, because giving up after several tries must leave no transaction open either.

The second use is a test of its own for a lock that goes away. The file has 10 rows and the writer holds an uncommitted eleventh under BEGIN EXCLUSIVE. With no handler, the count on this state ends in "database is locked". With the new handler, the first call only asks for another try, the second call commits on the writer, and the next attempt finds the file free. The count is then 11 and `asked` is exactly 2, since nothing is locked after the commit. SQLite forbids a busy handler from changing the connection that invoked it, but the writer is a different connection, so committing there is allowed.

A handler that always answered true could hang the suite if the count never got its lock. I therefore let it answer true only while `asked` is below 10. In the passing case this bound is never reached, and in a broken one the test ends with an exception instead of looping.

The third situation is a lock that does not exclude readers. Another connection opens a transaction and reads from `t`, which leaves it holding a shared lock, and the count must answer 10. The same connection then inserts row 11 without committing. In rollback-journal mode that takes a reserved lock, and one small row stays in that connection's page cache, so the file still holds 10 rows and the count must still be 10. An answer of 11 there would mean that uncommitted data had been counted.

The commit that follows is a check in its own right. A commit needs the exclusive lock, and the other connection has no busy handler, so its COMMIT fails at once if the count has left a shared lock behind on the reader. RawDatabase::exec asserts SQLITE_OK, so such a leak shows up directly. The autocommit check says that the transaction has ended; this says that the file lock has gone with it. After the commit the reader must see 11.

Two comments need to follow the code. The one on the reader in the lock test should say that it has no busy handler yet, because it gets one later in the same test, and the remark about the reader staying usable now speaks of more than one failed attempt. The description at the top of the file also gains a mention of other connections' locks. No existing check is loosened, and the count itself is untouched, because its documented behaviour already covers these cases.

@@ -1,11 +1,14 @@
 // The whole-table count read from the b-tree pages, checked against the sqlite3 shell's own
 // count on databases the shell writes in every shape that changes the tree's layout, and the
-// cases where the file alone is not the truth and SQLite must count.
+// cases where the file alone is not the truth and SQLite must count. Also what the count does
+// beside the locks of another connection.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "db/core/dataset.h"
 #include "db/core/errors.h"
@@ -46,8 +49,19 @@
     // calling test carries on.
     void exec(const std::string& sql) const { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 
+    // Sets what this connection does when another one's lock is in its way: SQLite calls `retry`,
+    // tries again on true and reports the lock on false. Without it the lock is reported at once.
+    void onBusy(std::function<bool()> retry) {
+        retry_ = std::move(retry);
+        // The object cannot be copied or moved, so SQLite may keep its address.
+        EXPECT_EQ(sqlite3_busy_handler(db_, &RawDatabase::busy, this), SQLITE_OK);
+    }
+
 private:
+    static int busy(void* self, int) { return static_cast<RawDatabase*>(self)->retry_() ? 1 : 0; }
+
     sqlite3* db_ = nullptr;
+    std::function<bool()> retry_;
 };
 
 // stoll stops at the first character after the digits, so a trailing newline does no harm; output
@@ -131,7 +145,7 @@
 
 TEST(SqliteTableCount, AnotherConnectionsLockFailsWithSqlitesMessage) {
     SqliteAliasFixture f("CREATE TABLE t(id INTEGER, name TEXT);" + fill("t", 10));
-    RawDatabase writer(f.dbPath()), reader(f.dbPath());  // no busy timeout: busy at once
+    RawDatabase writer(f.dbPath()), reader(f.dbPath());  // no busy handler yet: busy at once
     writer.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (11, 'pending');");
     try {
         // The result is dropped because this call is expected to throw.
@@ -141,9 +155,46 @@
         EXPECT_STREQ(e.what(), "database is locked");
     }
     EXPECT_TRUE(sqlite3_get_autocommit(reader.get())) << "no transaction left open";
+    // A reader that retries fails as well once its handler gives up, here at the third call.
+    int asked = 0;
+    reader.onBusy([&asked] { return ++asked < 3; });
+    EXPECT_THROW(db::sqlite::CountTableRows(reader.get(), "t"), db::EDatabaseError);
+    EXPECT_GE(asked, 3) << "the count did not wait as long as the handler allows";
+    EXPECT_TRUE(sqlite3_get_autocommit(reader.get())) << "no transaction left open after the retries";
     writer.exec("COMMIT;");
-    // The same reader is used again, which shows that the failed attempt left it usable: 10 rows
+    // The same reader is used again, which shows that the failed attempts left it usable: 10 rows
     // plus the committed one.
+    EXPECT_EQ(db::sqlite::CountTableRows(reader.get(), "t"), 11);
+}
+
+TEST(SqliteTableCount, WaitsForALockThatGoesAway) {
+    SqliteAliasFixture f("CREATE TABLE t(id INTEGER, name TEXT);" + fill("t", 10));
+    int asked = 0;
+    RawDatabase writer(f.dbPath()), reader(f.dbPath());
+    writer.exec("BEGIN EXCLUSIVE; INSERT INTO t VALUES (11, 'pending');");
+    // The writer commits from inside the reader's handler, so the test needs no thread and no
+    // sleep. The bound keeps a count that never gets its lock from retrying for ever.
+    reader.onBusy([&] {
+        if (++asked == 2) writer.exec("COMMIT;");
+        return asked < 10;
+    });
+    EXPECT_EQ(db::sqlite::CountTableRows(reader.get(), "t"), 11) << "the row committed during the wait counts";
+    EXPECT_EQ(asked, 2) << "nothing is locked after the commit";
+    EXPECT_TRUE(sqlite3_get_autocommit(reader.get())) << "the read transaction ends";
+}
+
+TEST(SqliteTableCount, CountsCommittedRowsBesideLocksThatAdmitReaders) {
+    SqliteAliasFixture f("CREATE TABLE t(id INTEGER, name TEXT);" + fill("t", 10));
+    RawDatabase other(f.dbPath()), reader(f.dbPath());
+    // The read inside the transaction leaves the other connection with a shared lock.
+    other.exec("BEGIN; SELECT count(*) FROM t;");
+    EXPECT_EQ(db::sqlite::CountTableRows(reader.get(), "t"), 10) << "beside a shared lock";
+    // The insert takes a reserved lock; until the commit the row is in that connection's cache.
+    other.exec("INSERT INTO t VALUES (11, 'pending');");
+    EXPECT_EQ(db::sqlite::CountTableRows(reader.get(), "t"), 10) << "beside a reserved lock";
+    // The commit needs the file to itself and does not wait, so it fails here if a count has kept
+    // its shared lock.
+    other.exec("COMMIT;");
     EXPECT_EQ(db::sqlite::CountTableRows(reader.get(), "t"), 11);
 }
 
